The tests check that a geometry shader's unsized input array takes its size from the input primitive, but only for triangles_adjacency. A wrong vertex count for points, lines, lines_adjacency or triangles would go unnoticed. Please cover these primitives as well, in a way that shows the size comes from the primitive and not from the index used on the array.

The comment on DefaultCase::expected gives the rule I care about: the stage can outweigh the index, so p[1] under triangles_adjacency still gives p[6]. That is one primitive out of the five a geometry shader can take as input. The vertex count is a separate fact for each primitive, so a correct 6 says nothing about the others. If lines_adjacency were sized as 2 or triangles as 6, no check would fail, and a shader reading its last input vertex would probably be rejected or read the wrong thing.

I could add four more DefaultCase entries, but each needs a full source and a full expected text, and those texts would differ only in the primitive's name and one number. A small table of primitive and size, with one test that builds the source around the name, keeps the varying facts side by side. It also makes it easy to see that the list is complete, so I include triangles_adjacency there too, although its size is already covered with a constant index.

The index in the source needs some care. A constant index asks for at least one more element than its value, as the comment's init[7] giving init[8] shows. With p[0] under points, the index alone would already give 1, so the check would pass even if the primitive were ignored. I therefore index p with a uniform int, which offers no constant to derive a size from. The size then has to come from the layout, for points as much as for the larger primitives.

Take lines_adjacency as an example. At present nothing compiles it as a geometry input, so a wrong count passes silently. With the new test the source declares in vec4 p[] and reads p[i], and the size of p must be a literal whose token is "4". For points the token must be "1". If the primitive were ignored, p would probably stay unsized, and the test would stop on the missing size instead of dereferencing a null pointer. An ASSERT inside the loop does mean that the primitives after a missing size are not tried in that run. I accept that, because SCOPED_TRACE names the primitive that failed.

For the check itself I read the declaration through CompiledModule::get_variable, which returns a top-level variable of a stage by name, and look at its array_size. Literal keeps its token as a std::string, so the table holds the sizes as text, and a mismatch prints the two sizes without the rest of the shader. The cast to Literal is unchecked and relies on the compiler generating the size as a Literal, which I expect, since a vertex count is a plain number. The test belongs under ArraySizer, next to the one for gl_in, where neither an index nor a layout can supply a size. Here the layout is the one thing that can.

@@ -29,6 +29,25 @@
 	// index: p[1] under triangles_adjacency still gives p[6]. A patch output isn't per vertex, so
 	// r[1] gives r[2] while q takes the 4 vertices of the patch.
 	const char* expected;
+};
+
+// Pairs an input primitive with the size it gives to a geometry input.
+struct PrimitiveCase
+{
+	// As written in the input layout.
+	const char* primitive;
+	// Text and not a number, to be compared with the token of a literal.
+	const char* size;
+};
+
+// Every input primitive of a geometry shader, with its vertex count.
+const PrimitiveCase primitive_cases[] =
+{
+	{ "points", "1" },
+	{ "lines", "2" },
+	{ "lines_adjacency", "4" },
+	{ "triangles", "3" },
+	{ "triangles_adjacency", "6" },
 };
 
 // Layout defaults and array sizes, both filled in before validation.
@@ -88,6 +107,21 @@
 	}
 }
 
+// The index is a uniform, so only the primitive can size p. A constant index would hide a missing
+// size for points, where p[0] asks for one element as well.
+TEST(ArraySizer, GeometryInputsFollowThePrimitive)
+{
+	for(const PrimitiveCase& c: primitive_cases)
+	{
+		SCOPED_TRACE(c.primitive);
+		CompiledModule m(std::string("#pragma QOR stage(geometry)\nlayout(")+c.primitive+") in;\n"
+			"in vec4 p[];\nuniform int i;\nvoid main() { vec4 x = p[i]; }\n");
+		const VariableDeclaration& p = m.get_variable(Stage::GEOMETRY, "p");
+		ASSERT_TRUE(p.array_size);
+		EXPECT_EQ(c.size, static_cast<const Literal&>(*p.array_size).token);
+	}
+}
+
 // Here main is empty and no input primitive is given, so neither an index nor a layout can supply
 // a size for gl_in.
 TEST(ArraySizer, UnindexedBuiltinArraysGetOne)
